Selecting rows in the result list treats row numbers the list does not have inconsistently. A short set containing -1 selects every row, and a missing first row leaves none current. Such numbers should be ignored, so that only rows asked for are selected.

In `selectRows`, the `select` lambda has two routes. When more than half of the rows are wanted, it fills `wanted` and skips any number outside 0 to `count - 1`. When `rows` is short, it passes each number straight to `setState` without that check. This matters because the list, like `setRowSelected` on the selection hold, takes row -1 to mean every row, which is exactly how the longer route selects everything. The step after the selection has the same gap: it uses `rows.front()` for the focus, the selection mark and the scroll position, whether or not the list has that row.

Take a list of 10 rows. With `rows` holding only -1, the test 2 <= 10 chooses the short route, and `setState` selects all 10 rows, although the request names no existing row. With the range check, none is selected and the function returns before setting a focus. With `rows` holding 12 and 3, row 3 is selected today, but the focus messages go to row 12, which does not exist, so row 3 does not become current. With the change, row 3 is both selected and current.

I want one rule for both routes and for the focus, so I read `count` once before `select` and express the range test as a small predicate, `inList`. Copying the valid rows into a second vector would also work, but it costs an allocation for what may be a very long selection. Guarding only against -1 would leave the focus problem with rows past the end. For the focus, the first row that passes `inList` is the natural reading of `FingerprintShell`'s promise to make the first row current and visible.

The comparison that picks the route still uses `rows.size()`, so invalid numbers can influence which route runs, but both routes now give the same selection. For rows that are all in range, which is probably what the fingerprint commands normally pass, the selection and the focus stay as they are, and an empty `rows` still clears the selection and returns early. A test should cover -1 in a short set, a leading row past the end followed by a valid one, and a set with no valid row, both with and without a selection hold.

@@ -1,6 +1,8 @@
 #include "app/win32/window_fingerprint_shell.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win32/sum_file_dialogs.h"
 #include "app/win32/window_text.h"
@@ -24,20 +26,24 @@
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   };
+  const auto count = static_cast<std::int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // The list takes row -1 as every row, so of `rows` only those it has are passed on.
+  const auto inList = [count](std::int32_t row) { return row >= 0 && row < count; };
   const auto select = [&] {
     LVITEMA none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     // The list selects all its rows in one call, any other set row by row: when more than half
     // are wanted, all are selected and the others let go, so at most half the rows take a call.
-    const auto count = static_cast<std::int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (static_cast<std::int64_t>(rows.size()) * 2 <= count) {
-      for (const std::int32_t row : rows) setState(static_cast<WPARAM>(row), LVIS_SELECTED);
+      for (const std::int32_t row : rows) {
+        if (inList(row)) setState(static_cast<WPARAM>(row), LVIS_SELECTED);
+      }
       return;
     }
     std::vector<bool> wanted(static_cast<std::size_t>(count), false);
     for (const std::int32_t row : rows) {
-      if (row >= 0 && row < count) wanted[static_cast<std::size_t>(row)] = true;
+      if (inList(row)) wanted[static_cast<std::size_t>(row)] = true;
     }
     setState(static_cast<WPARAM>(-1), LVIS_SELECTED);
     for (std::int32_t row = 0; row < count; ++row) {
@@ -50,8 +56,9 @@
   } else {
     select();
   }
-  if (rows.empty()) return;
-  const auto first = static_cast<WPARAM>(rows.front());
+  const auto firstInList = std::find_if(rows.begin(), rows.end(), inList);
+  if (firstInList == rows.end()) return;
+  const auto first = static_cast<WPARAM>(*firstInList);
   LVITEMA focus{};
   focus.stateMask = LVIS_FOCUSED;
   focus.state = LVIS_FOCUSED;
